The tests for removing an axis from the step table build each mix of axes by filling the table with X-Axis steps and then overwriting cells, and the layouts they cover are narrow. I want a test to be able to state the axis of each step directly. I also want the removal checked for neighbouring steps of the axis between steps that stay, steps at both ends, a step with no axis yet, Chinese captions, an axis that no step uses, and a table where every step goes. Removal discards user data, so taking the wrong step must show up as a failure.

The fixture's `fill(int n)` writes "X-Axis" into column 1 of each row and the step number into column 2. That suits tests that only care about row order. A removal test needs a mix of axes, so both places that call `RemoveStepsOfAxis` after a mix first call `fill` and then correct the axis cells: one with two `setCellText` calls, the other with a loop over `c.axes`. The table's layout is therefore spread over several statements, and each further layout would repeat them.

The coverage follows from that awkwardness. `RemovingAnAxisTakesAllItsSteps` uses one layout of five steps, X, R, X, R, X. It removes "X-Axis", expects the displacements "2" and "4" to remain, and then removes "R-Axis" and expects one empty axis cell. The displacement is a good identity for a step, because it shows which steps survived and not merely how many.

The weak point is that the X steps in this layout are never next to each other. Suppose the removal walked forward and moved on one row after each deletion. It would delete row 0, leaving R, X, R, X, then delete row 1, leaving R, R, X, then delete row 2. The result is still "2" and "4", so the first half of the test would accept a loop that skips a row. The second removal, on two R steps, would probably expose that loop, but only through the emptied last step and without naming the step that was missed.

With the layout R, X, X, R the same faulty loop deletes row 1, moves to row 2 and passes over the second X step, which has just shifted up to row 1. Displacements "1", "3", "4" would remain instead of "1", "4". This is the clearest layout for the mistake, so it goes first among the new cases. The declaration of `RemoveStepsOfAxis` says that it removes every step whose axis cell is the caption, and the expected values follow directly from that sentence.

I add an overload of `fill` that takes the list of axis texts and writes one step per entry, with the displacement still numbered from 1. `fill(int n)` stays, builds a list of n "X-Axis" entries and passes it on, so its callers get the same cells as before and the cell writing lives in one place. For example, `fill(3)` gives axes X, X, X with displacements 1, 2, 3, both now and afterwards. An optional axis argument on the existing function would be weaker, because the count and the length of the list could then disagree.

The new test is a table of cases, each with the starting axes, the caption to remove, and the axes and displacements expected to remain. Besides the neighbouring steps it covers X, R, X, where the removed steps are at both ends and only displacement "2" stays. It covers a step whose axis cell is still empty: removing "X-Axis" from X, empty, R must leave the empty one and the R step, displacements "2" and "3". It also covers the Chinese captions, because the axis cell holds whatever text the list offered and the match is on that text.

Two cases concern the extremes. When no step uses the axis, the table must come out as it went in; two X steps with "R-Axis" removed keep displacements "1" and "2". When all three steps are on the axis, one row must remain with its axis and displacement empty, since the header promises that the last step is emptied rather than removed. Comparing whole columns also fixes the row count, because each list has one entry per row.

I set the current cell to row 0 before each removal in the new test. The existing removal tests also choose a current cell first, and what the editor does when there is no current row is a separate question that I do not want these cases to depend on by accident.

The neighbouring test about the current row gains one case of its own. With two X steps, row 1 current and "R-Axis" removed, nothing goes, so row 1 must still be current and a following `Delete` must leave only displacement "1". This matters because a user can drop an axis that has no steps yet and then press Delete on the step they were standing on. In that test the filling loop becomes a single `fill(c.axes)`.

I leave step labels and the `modified` signal out of these cases. The purpose here is which steps survive a removal, and the header does not say how often the signal fires when one call deletes several rows. The failure texts carry the starting axes and the removed caption, so a failing case can be identified among the six. The comment at the top of the file lists the covered topics, so I add the removal of an axis to it.

@@ -1,5 +1,5 @@
 // The step table editor: key filter, Enter, Escape, focus and scroll,
-// Add, Insert and Delete with relabelling, the axis list.
+// Add, Insert and Delete with relabelling, removing an axis, the axis list.
 
 #include "autoruntesting.h"
 #include "steptableeditor.h"
@@ -29,14 +29,23 @@
         table->RebuildAxisList({"X-Axis", "R-Axis"});
     }
 
-    // Steps 1..n with displacement k in column 2.
-    void fill(int n)
-    {
-        table->setRowCount(n);
-        for (int r = 0; r < n; ++r) {
-            table->setCellText(r, 1, "X-Axis");
+    // One step per entry of `axes`: the entry in column 1, displacement k of
+    // step k in column 2.
+    void fill(const QStringList& axes)
+    {
+        table->setRowCount(int(axes.size()));
+        for (int r = 0; r < axes.size(); ++r) {
+            table->setCellText(r, 1, axes[r]);
             table->setCellText(r, 2, QString::number(r + 1));
         }
+    }
+    // Steps 1..n, all on the X axis.
+    void fill(int n)
+    {
+        QStringList axes;
+        for (int r = 0; r < n; ++r)
+            axes << "X-Axis";
+        fill(axes);
     }
     QStringList column(int c) const
     {
@@ -196,9 +205,7 @@
 
 TEST_F(StepTableTest, RemovingAnAxisTakesAllItsSteps)
 {
-    fill(5);
-    table->setCellText(1, 1, "R-Axis");
-    table->setCellText(3, 1, "R-Axis");
+    fill({"X-Axis", "R-Axis", "X-Axis", "R-Axis", "X-Axis"});
     table->setCurrentCell(3, 2);
     table->RemoveStepsOfAxis("X-Axis");
     EXPECT_EQ(column(1), QStringList({"R-Axis", "R-Axis"}));
@@ -207,6 +214,33 @@
     EXPECT_EQ(column(1), QStringList({""}));
 }
 
+// The steps that go with an axis are those whose axis cell holds its caption,
+// wherever they stand and in either language; the others keep their order.
+TEST_F(StepTableTest, RemovingAnAxisLeavesTheOtherSteps)
+{
+    struct Case {
+        QStringList axes;              // axis cell of each step; displacement k in step k
+        QString caption;               // the axis removed
+        QStringList axesLeft;          // axis cells after the removal
+        QStringList displacementsLeft; // displacements after the removal
+    };
+    const Case cases[] = {
+        {{"R-Axis", "X-Axis", "X-Axis", "R-Axis"}, "X-Axis", {"R-Axis", "R-Axis"}, {"1", "4"}}, // neighbours
+        {{"X-Axis", "R-Axis", "X-Axis"}, "X-Axis", {"R-Axis"}, {"2"}}, // the first and the last step
+        {{"X-Axis", QString(), "R-Axis"}, "X-Axis", {QString(), "R-Axis"}, {"2", "3"}}, // no axis chosen yet
+        {{"X轴", "R轴", "X轴"}, "R轴", {"X轴", "X轴"}, {"1", "3"}},
+        {{"X-Axis", "X-Axis"}, "R-Axis", {"X-Axis", "X-Axis"}, {"1", "2"}}, // no step of the axis
+        {{"X-Axis", "X-Axis", "X-Axis"}, "X-Axis", {QString()}, {QString()}}, // one emptied step is left
+    };
+    for (const Case& c : cases) {
+        fill(c.axes);
+        table->setCurrentCell(0, 2);
+        table->RemoveStepsOfAxis(c.caption);
+        EXPECT_EQ(column(1), c.axesLeft) << c.axes.join(',').toStdString() << " without " << c.caption.toStdString();
+        EXPECT_EQ(column(2), c.displacementsLeft) << c.axes.join(',').toStdString() << " without " << c.caption.toStdString();
+    }
+}
+
 // Removing an axis's steps makes the row that was current current again
 // where it still exists, the first step row included, so a following Delete
 // takes the step the user stood on.
@@ -222,11 +256,10 @@
         {{"X-Axis", "R-Axis", "X-Axis"}, 1, {"1"}}, // the current step went: its row number stays current
         {{"R-Axis", "X-Axis", "X-Axis"}, 0, {"3"}},
         {{"X-Axis", "X-Axis", "R-Axis", "X-Axis"}, 1, {"1", "4"}},
+        {{"X-Axis", "X-Axis"}, 1, {"1"}}, // no step of the axis: the current row stays
     };
     for (const Case& c : cases) {
-        fill(int(c.axes.size()));
-        for (int r = 0; r < c.axes.size(); ++r)
-            table->setCellText(r, 1, c.axes[r]);
+        fill(c.axes);
         table->setCurrentCell(c.current, 2);
         table->RemoveStepsOfAxis("R-Axis");
         EXPECT_EQ(table->currentRow(), c.current) << c.axes.join(',').toStdString() << " row " << c.current;
